On file systems that do not support the no-replace rename flag, archiving and restoring the app data directory both fail with a bare "Invalid argument", so a reset cannot go ahead there. Both should work on such file systems too, still without replacing anything at the destination.

Both directions call renameat2 with RENAME_NOREPLACE and treat only EEXIST specially. A file system that does not implement the flag answers EINVAL, which some network and FUSE file systems probably do. That value goes straight to platform::os_error, so the reset in local_data_reset.cpp, which uses these two functions as its archive and restore steps, cannot move the data at all, although an ordinary rename would work there.

Falling back to a plain rename after the existing checks would be wrong, because those checks can be out of date and rename silently replaces an empty directory. Instead, I reserve the destination with mkdir, which fails with EEXIST if anything has the name, including a dangling link. A plain rename of a directory may then replace that empty directory. Both callers need this, so it belongs in one helper, rename_no_replace, which reports through errno as renameat2 does. The EEXIST branches after each call can therefore stay as they are.

Take a data directory /a/data on a file system without the flag. Today archiving returns "Invalid argument (os error 22)"; with the helper, the archive name is created empty, /a/data is renamed onto it, and the archive path is returned. If the plain rename fails, the helper saves errno and removes the reservation with rmdir, which cannot delete a directory that someone has filled meanwhile. In that case rename may report ENOTEMPTY, which I turn into EEXIST so that it counts as a taken name. One cost remains: a crash between mkdir and rename leaves an empty directory at the destination.

EINVAL also means that a directory is being moved into itself. Restoring /a/backup to /a/backup/inner gives "Invalid argument (os error 22)" today. The fallback makes inner, gets EINVAL from rename as well, and removes inner, so the error is the same. A test can pin this down on any file system by checking that inner does not exist afterwards. The successful fallback needs a mount without the flag, so it still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -35,6 +36,19 @@
     std::string text = path.native();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return fs::path(text);
+}
+
+// Renames a directory; like renameat2, gives 0, or -1 and errno (EEXIST when `to` is taken).
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system may not know the flag. mkdir then reserves the name, failing if it is
+    // taken, and the plain rename replaces just that empty directory.
+    if (errno != EINVAL || ::mkdir(to.c_str(), 0700) != 0) return -1;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    ::rmdir(to.c_str());  // fails, as it should, if something was put inside meanwhile
+    errno = code == ENOTEMPTY ? EEXIST : code;
+    return -1;
 }
 
 }  // namespace
@@ -84,9 +98,9 @@
         // ENOENT alone shows that the name is free. After another error the state of the name is
         // unknown.
         if (errno != ENOENT) return platform::os_error(errno);
-        // RENAME_NOREPLACE: something that appears at the name after the
+        // rename_no_replace: something that appears at the name after the
         // check is never replaced; it only costs one more try.
-        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, archive.c_str(), RENAME_NOREPLACE) == 0) {
+        if (rename_no_replace(source, archive) == 0) {
             return archive;
         }
         if (errno == EEXIST) continue;
@@ -101,9 +115,9 @@
     // This check follows links, so a dangling link looks absent here. The rename then fails with
     // EEXIST and gives the same message.
     if (fs::exists(data_dir, unreadable)) return make_error(std::string(kExists));
-    // RENAME_NOREPLACE: a directory (or dangling link) that appears at the data
+    // rename_no_replace: a directory (or dangling link) that appears at the data
     // path in the meantime is never replaced by the archive.
-    if (::renameat2(AT_FDCWD, archive.c_str(), AT_FDCWD, data_dir.c_str(), RENAME_NOREPLACE) != 0) {
+    if (rename_no_replace(archive, data_dir) != 0) {
         if (errno == EEXIST) return make_error(std::string(kExists));
         return platform::os_error(errno);
     }
